Rewrite the cursor's code for reads and skips near a block's end so that it no longer repeats rules that stand elsewhere. Today both slow packed-number readers spell out the 1 to 3 byte format by hand, although the codec already defines it, and a cursor that is already damaged is sent back to the zero block by a branch of its own. A future correction could easily reach one copy and miss another. Decoded values, the count of remaining bytes, the damage flag and the cursor's position must stay exactly as they are for callers.

The slow paths take over when a read or skip may not fit in the current block. ReadPackedSlow and ReadPositionSlow both fetch a packed number through ReadByte, because its bytes may be split between two blocks. Both are correct today. What bothers me is that each of them contains the whole packed format, with its masks, shifts and length classes, while the codec header already offers PackedLength and DecodePacked for exactly that.

The two copies do not even look alike. ReadPackedSlow compares b0 with 0x80 and 0xC0 and returns early, whereas ReadPositionSlow asks PackedLength for the length and then assembles value in an if chain. A maintainer has to work through both to see that they agree with each other and with DecodePacked, which the inline fast paths use. If one of them drifted, a number would decode differently only when it happened to lie near a block's end, and that is a hard fault to find.

The real difference between a slow read and a fast read is how the bytes are fetched, not what they mean. So I want one helper in the unnamed namespace that collects the bytes with ReadByte into a small array, asks PackedLength how many belong to the number, and gives the array to DecodePacked. It returns the value together with the length, since ReadPositionSlow needs the length for its count and ReadPackedSlow needs only the value.

ReadPackedSlow could instead call ReadPositionSlow with a dummy counter, which would also remove one copy. I reject that because ReadPositionSlow marks the cursor damaged when remaining falls below 0, so the dummy would need a safe starting value that has nothing to do with reading a plain number. A new private member function is no better, since it would have to be declared in the class. A free function that takes the cursor by reference needs only the public ReadByte.

The array has to hold the longest packed number, and I prefer to derive its size from PackedLength(0xFF), which is 3, rather than write the number again. DecodePacked uses only as many bytes as the length calls for, so the unused elements do not affect the result. They are zero anyway, because the initializer list sets only the first element. The file will depend directly on the codec for this, so it should include that header itself.

Take a number whose first byte 0xC1 is the last byte of a full block, with 0x02 and 0x03 opening the next one. Under the present code b0 is 0xC1 and b1 is 0x02, and the result is 0x010203, or 66051. With the helper, the array becomes C1 02 03, PackedLength gives 3, and DecodePacked returns the same 66051. ReadByte is called three times in the same order in both versions, so the cursor ends at the same byte.

The damaged case must come out the same as well. If 0xC1 is the last readable byte of a short final block, the second ReadByte finds the end, the cursor switches to the zero block, and the two missing bytes arrive as 0. The present code then returns 0x010000, which is 65536, and the helper decodes C1 00 00 to the same value. Returning 0 for such a broken number might look tidier, but it would be a change of result, so I leave it alone.

ReadPositionSlow keeps its order of work: decode first, then subtract the length from remaining, then mark damage if the count is negative, and finally return the decoded value. With remaining at 2 and the three-byte number above, the count goes to -1, the cursor becomes damaged and the caller still gets 66051. The comment above the function describes this behaviour and stays true.

The second repetition is in EnterNextBlock. A cursor that is already damaged takes a branch that only sets m_p back to kZeroBlock, while the other two failures call MarkDamaged. But MarkDamaged sets m_p to kZeroBlock too, along with m_blockStart, m_end and the two flags. For a damaged cursor those other members already hold these values, so calling it again has the same effect as the special branch. One condition can therefore cover all three cases.

The order inside that condition matters. m_damaged comes first, so a damaged cursor never consults m_block, which is meaningless at that point. The comparison of m_block with blockCount remains the last test and still guards the index into nextBlock. I also want a remark in MarkDamaged that setting m_p rewinds an already damaged cursor, because EnterNextBlock will rely on it and someone might otherwise add an early return there.

SkipSlow has a smaller form of the same problem. It computes m_end - m_p twice per turn with a cast, although InPlace already gives that number, and it moves m_p to m_end just before EnterNextBlock. EnterNextBlock decides by the damage flag, the truncation flag and m_block, not by m_p, so this assignment does nothing useful provided that entering a block always sets m_p afresh. EnterBlock probably does so on success, and I have to check that before dropping the assignment. The loop can then hold the room in a local variable and finish with Advance.

For example, a skip of 5000 bytes with 10 left in the block leaves 4990 after the first step. A full block of 4096 reduces that to 894, and the cursor stops 894 bytes into the block after it, in both versions. The strict comparison has to stay: with 10 bytes left and 10 to skip, the loop does not run and m_p rests on m_end. Callers such as the page walker reopen a cursor from a stored block and offset, so where it rests is not a private detail.

Tests should pin equality rather than anything new. Useful cases are packed numbers of each length split at every possible point across a block end, the same through ReadPosition with the remaining count checked, and a number cut off by a short last block. I would also read more than 4096 bytes from a damaged cursor and expect zeros throughout, since that exercises the merged condition. For skips, an exact fit, one byte more, and a skip over a whole block cover the loop.

@@ -4,17 +4,39 @@
  * return zeros instead of bytes outside the view. Signs of damage are a chain longer than the
  * block count, a block past the file's end, going past a short last block, or a position list that
  * overruns its byte length. m_damaged stays set until the next Open. The slow paths handle reads
- * near a block's end.
+ * near a block's end. They only fetch the bytes one at a time; what the bytes of a packed number
+ * mean is left to the codec, as in the fast paths.
  */
 #include "engine/postingscursor.h"
 
 #include <algorithm>
+
+#include "engine/postingscodec.h"
 
 namespace engine {
 namespace {
 
 // What a damaged cursor reads: zeros, never bytes outside the view.
 alignas(64) const std::uint8_t kZeroBlock[kPostingsBlockSize] = {};
+
+// The most bytes a packed number takes.
+constexpr int kMaxPackedLength = PackedLength(0xFF);
+
+// A decoded packed number and the count of stream bytes it took.
+struct PackedNumber {
+    std::uint32_t value;
+    int length;
+};
+
+// Collects a packed number byte by byte, so that it may begin in one block and end in the next.
+// If the cursor becomes damaged on the way, the missing bytes are zeros and the number is decoded
+// from what was collected.
+PackedNumber ReadPackedBytewise(PostingsCursor& cursor) {
+    std::uint8_t bytes[kMaxPackedLength] = {cursor.ReadByte()};
+    const int length = PackedLength(bytes[0]);
+    for (int i = 1; i < length; ++i) bytes[i] = cursor.ReadByte();
+    return {DecodePacked(bytes), length};
+}
 
 }  // namespace
 
@@ -57,13 +79,10 @@
 }
 
 void PostingsCursor::EnterNextBlock() {
-    // Once damaged, each further block is the zero block again, so a read never leaves kZeroBlock.
-    if (m_damaged) {
-        m_p = kZeroBlock;
-        return;
-    }
-    // m_block is checked before it indexes nextBlock.
-    if (m_truncatedBlock || m_block >= m_view->blockCount) {
+    // Three cases lead to the start of the zero block: the cursor is damaged already, the block is
+    // short and so the file ends here, or the block has no next-block entry. The last test also
+    // checks m_block before it indexes nextBlock.
+    if (m_damaged || m_truncatedBlock || m_block >= m_view->blockCount) {
         MarkDamaged();
         return;
     }
@@ -74,46 +93,38 @@
     m_damaged = true;
     m_truncatedBlock = false;
     m_blockStart = kZeroBlock;
+    // This also rewinds a cursor that is damaged already. EnterNextBlock relies on it to keep
+    // every later read inside kZeroBlock.
     m_p = kZeroBlock;
     // m_end lies a full block past kZeroBlock, so reads see room and take zeros.
     m_end = kZeroBlock + kPostingsBlockSize;
 }
 
 std::uint32_t PostingsCursor::ReadPackedSlow() {
-    const std::uint32_t b0 = ReadByte();
-    if (b0 < 0x80) return b0;
-    if (b0 < 0xC0) return ((b0 & 0x3F) << 8) | ReadByte();
-    const std::uint32_t b1 = ReadByte();
-    return ((b0 & 0x3F) << 16) | (b1 << 8) | ReadByte();
+    return ReadPackedBytewise(*this).value;
 }
 
 // remaining holds the bytes left in the entry's position list. An overrun marks the cursor
 // damaged, but the decoded value is still returned.
 std::uint32_t PostingsCursor::ReadPositionSlow(std::int32_t& remaining) {
-    const std::uint8_t b0 = ReadByte();
-    const int length = PackedLength(b0);
-    std::uint32_t value = b0;
-    if (length == 2) {
-        value = ((value & 0x3F) << 8) | ReadByte();
-    } else if (length == 3) {
-        const std::uint32_t b1 = ReadByte();
-        value = ((value & 0x3F) << 16) | (b1 << 8) | ReadByte();
-    }
-    remaining -= length;
+    const PackedNumber number = ReadPackedBytewise(*this);
+    remaining -= number.length;
     if (remaining < 0) MarkDamaged();
-    return value;
+    return number.value;
 }
 
 void PostingsCursor::SkipSlow(std::uint32_t remaining) {
     // The test is strict, so a skip that exactly fits stays in the block. With 10 bytes left and
     // remaining 10, m_p lands on m_end without entering the next block.
-    while (remaining > static_cast<std::uint32_t>(m_end - m_p)) {
-        remaining -= static_cast<std::uint32_t>(m_end - m_p);
-        m_p = m_end;
+    std::uint32_t room = InPlace();
+    while (remaining > room) {
+        // EnterNextBlock sets m_p in every case, so m_p need not move to m_end first.
+        remaining -= room;
         EnterNextBlock();
         if (m_damaged) return;
+        room = InPlace();
     }
-    m_p += remaining;
+    Advance(remaining);
 }
 
 }  // namespace engine
